When objects.json falls short of what the Stage's own rules name, the reader reports just the first unmet need and stops. An author starting a new Stage may lack a dozen named objects, or have several pictures with too few frames, and learns of them one run at a time. Please make a single run report every unmet need, each with its place and the rule that asks for it, in the order the needs are given. When only one need is unmet, the message must read exactly as it does now. Faults found earlier in the reading may still end it at once.

`checkNeeds()` is the last step of reading a Stage's objects. It walks through the `ObjectNeed` entries that `stageNeeds()` returns and asks two questions of each: whether the index lies within its list, and whether the picture at that index has at least `need.frames` frames. Both questions answer a failure with `error_.fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error`. So the loop never gets past the first need that is not met.

Stopping there is needlessly strict, because the needs do not depend on one another. Whether a Mover exists says nothing about whether a Prop has enough frames. By the time `checkNeeds()` runs, the lists are finished, so all the answers are already in memory. The author is left to find a dozen gaps in a dozen runs, when one run could have named them all.

Take a Stage whose rules name the Props 0 and 1 and the Item 0, and a source in which both lists are empty. At present the first need compares index 0 with a count of 0, fails, and the error speaks of Prop 0 and a list that has 0. The author adds that Prop and runs again, and now hears about Prop 1 and a list that has 1. Item 0 turns up only on the third run. With the new behaviour the first run gives three lines, one for each need, and each says that its list has 0.

The frames question has the same trouble. Suppose a need asks for 4 frames of a Ladder's picture that is ordered with 3, and a later need asks for 2 frames of a Block's picture that has 1. The present loop refuses the first with "draws frames 0 to 3" and a count of 3, and never looks at the Block. Afterwards the same error also carries a second line, which says "draws frames 0 to 1" and a count of 1.

The natural home for this is `SourceError`, since it already owns the file name and the shape of each message. I give it a `keep()` beside `fail()`, which stores the finished message instead of throwing it, and a `throwKept()`, which throws what has been stored and does nothing when there is nothing. Both `fail()` and `keep()` build their text in one private `message()`, so the wording cannot drift apart. `checkNeeds()` then calls `keep()` where it called `fail()`, and ends with `throwKept()`.

I considered catching the exception around each need and collecting its `what()`. It would work, but it uses a throw for something that is an ordinary result of the check, and it would need a try block around the whole loop body. I also considered gathering the faults of all the other readers in the same way. That is a different matter, because there a fault can leave a half-read object behind, and what follows could then complain about consequences and not causes. The needs have no such problem, so I keep the change to them.

Once the loop goes on, control flow needs care. `fail()` never returned, so the code after the index test could rely on a valid index. `keep()` does return, so the branch for an index outside the list must end in `continue`. Without it, a missing object would lead straight to a subscript past the end of the list. A missing object therefore gives one line about its absence and none about its frames, which is also the sensible thing to tell the author.

The cast in the index test stays as it is. A negative index becomes a very large `std::size_t` and fails the same comparison, so it is kept as a fault and skipped like any other index outside the list. The number printed as the length is still the list's real length.

The loop body also has two switches over the same six lists, one to fetch a count and the other to fetch a picture name. They have to agree case by case, and they account for most of the function's length. I replace them with one `picturesOf()`, which returns the picture names of a list in index order. The length of the result is the count, and the element at the index is the name, so one lookup serves both questions. A list without a case still yields nothing, so a need that names it is unmet whatever its index, just as the count of 0 makes it today.

The small template `namesIn()` lets `picturesOf()` treat the record types alike, since each of the four has a `name` member. It copies the strings for each need, which is some waste. The lists are those of one Stage and the needs are a short table, so I prefer the plain version to one that passes pointers around.

With the name in hand, the search through `source_.pictures` can go too. `orderOf()` already does that lookup, and its condition is that the name must come from `picture()`. The names in these six lists do come from there, as far as I know the readers. The reference it returns would dangle only if another picture were ordered, and nothing in `checkNeeds()` orders one. The comparison remains `order.frames() < need.frames`, so a picture with exactly the needed number still passes.

For the format I put each fault on its own line, joined by a newline, with the file name at the start of every line. Repeating the file name is a little wordy, but each line then stands alone, and the first line is exactly the message that is thrown today. When a single need is unmet, the whole text is unchanged. If two rules name the same missing object, both lines appear, because each carries its own `need.why` and the author benefits from knowing both reasons.

Callers have nothing to adapt. The builder reaches this through `readStageSource`, and the tests also call `parseStageSource` directly; the signatures stay the same and the exception is still a `std::runtime_error`. What a caller can notice is that the text may now hold several lines. A test that compares the whole text for a source with several unmet needs would have to expect the longer message, whereas one that looks for the first fault inside the text still finds it. That is worth checking among the existing cases.

A new test should take a Stage that has needs, leave out at least two named objects from different lists, and check that both appear in one error, in the order of `stageNeeds()`. A second case should mix a missing object with a picture that is short of frames, which exercises the `continue` and the second `keep()` together. A third should leave exactly one need unmet and compare the full text, so that the single-fault message stays fixed and gains no trailing newline. A source that meets all its needs must still be read without a throw, which pins the early return in `throwKept()`.

@@ -4,7 +4,9 @@
  * because SourceReader checks the objects' cells against it. SourceReader wraps each JSON object
  * in a Fields, which remembers the keys asked for and refuses the rest in done(). While the lists
  * are read, picture() gathers the pictures to draw, and checkNeeds() at the end compares lists and
- * pictures with what the Stage's own rules name.
+ * pictures with what the Stage's own rules name. That last comparison is the exception to stopping
+ * at the first fault: it goes through all the needs, and its error has one line for each that is
+ * not met.
  */
 #include "resources/stages/StageSource.h"
 
@@ -39,11 +41,28 @@
     // Because this never returns, callers may use a pointer or an optional right after the test
     // that calls it.
     [[noreturn]] void fail(const std::string& where, const std::string& fault) const {
-        throw std::runtime_error(file_ + ": " + (where.empty() ? "" : where + ": ") + fault);
+        throw std::runtime_error(message(where, fault));
+    }
+    // Puts a fault aside where fail() would throw it, for a check that can go on without the
+    // answer. Unlike fail() this returns, so the caller must itself skip what the fault rules out.
+    void keep(const std::string& where, const std::string& fault) { kept_.push_back(message(where, fault)); }
+    // Throws the kept faults as one error, a line for each in the order they were kept, and simply
+    // returns when there are none. A single fault reads exactly as fail() would have put it.
+    void throwKept() const {
+        if (kept_.empty()) return;
+        std::string all = kept_.front();
+        for (std::size_t i = 1; i < kept_.size(); ++i)
+            all += "\n" + kept_[i];
+        throw std::runtime_error(all);
     }
 
 private:
+    std::string message(const std::string& where, const std::string& fault) const {
+        return file_ + ": " + (where.empty() ? "" : where + ": ") + fault;
+    }
+
     std::string file_;
+    std::vector<std::string> kept_;
 };
 
 // The fields of one JSON object, read by name; a field the reader never asks for is a fault, so that a
@@ -411,6 +430,38 @@
                              [&](const PictureOrder& o) { return o.name == name; });
     }
     const std::string& styleOf(const std::string& name) const { return orderOf(name).style; }
+
+    template <typename Record>
+    static std::vector<std::string> namesIn(const std::vector<Record>& records) {
+        std::vector<std::string> names;
+        names.reserve(records.size());
+        for (const Record& record : records)
+            names.push_back(record.name);
+        return names;
+    }
+
+    // The picture names of a list's objects in index order, as many as the list has objects.
+    std::vector<std::string> picturesOf(StageList list) const {
+        const StageFile& stage = source_.stage;
+        switch (list) {
+            case StageList::Props:
+                return namesIn(stage.props);
+            case StageList::Blocks:
+                return namesIn(stage.blocks);
+            case StageList::Movers:
+                return namesIn(stage.movers);
+            case StageList::Machines:
+                return namesIn(stage.machines);
+            case StageList::Ladders:
+                return namesIn(stage.ladders);
+            case StageList::Items:
+                return namesIn(stage.items);
+            // A list without a case of its own comes back empty, so a need that names it is not
+            // met whatever its index.
+            default:
+                return {};
+        }
+    }
 
     void checkNote(Fields& f, const Json& options) {
         // Each test asks contains() first because at() throws on a missing key, and the library's
@@ -650,78 +701,33 @@
     // Every object the Stage's rules name must exist, with the frames those rules draw.
     void checkNeeds() {
         // Works through the needs one by one: first the index must lie within its list, then the
-        // picture found at that index must have enough frames. The first need that is not met ends
-        // the reading.
+        // picture found at that index must have enough frames. The needs do not depend on one
+        // another, so one that is not met is kept and the next is tested; the error at the end
+        // names them all.
         for (const ObjectNeed& need : stageNeeds(source_.number)) {
             const std::string name = objectName(stageListName(need.list), need.index);
-            std::optional<std::string> pictureName;
-            std::size_t count = 0;
-            switch (need.list) {
-                case StageList::Props:
-                    count = source_.stage.props.size();
-                    break;
-                case StageList::Blocks:
-                    count = source_.stage.blocks.size();
-                    break;
-                case StageList::Movers:
-                    count = source_.stage.movers.size();
-                    break;
-                case StageList::Machines:
-                    count = source_.stage.machines.size();
-                    break;
-                case StageList::Ladders:
-                    count = source_.stage.ladders.size();
-                    break;
-                case StageList::Items:
-                    count = source_.stage.items.size();
-                    break;
-                // A list without a case of its own keeps the count 0, so a need that names it
-                // fails the next test whatever its index.
-                default:
-                    break;
-            }
+            const std::vector<std::string> pictures = picturesOf(need.list);
+            const std::size_t count = pictures.size();
             // The cast turns a negative index into a huge number, so one comparison covers both
-            // ends. Past this point the index can be used as a subscript without a further test.
+            // ends. A missing object has no picture to test, so its need ends here; past this
+            // point the index can be used as a subscript without a further test.
             if (static_cast<std::size_t>(need.index) >= count) {
-                error_.fail(stageListName(need.list), "Stage " + std::to_string(source_.number) + " needs " + name +
+                error_.keep(stageListName(need.list), "Stage " + std::to_string(source_.number) + " needs " + name +
                                                           " (" + need.why + "), and the list has " +
                                                           std::to_string(count));
-            }
-            const auto at = static_cast<std::size_t>(need.index);
-            switch (need.list) {
-                case StageList::Props:
-                    pictureName = source_.stage.props[at].name;
-                    break;
-                case StageList::Blocks:
-                    pictureName = source_.stage.blocks[at].name;
-                    break;
-                case StageList::Movers:
-                    pictureName = source_.stage.movers[at].name;
-                    break;
-                case StageList::Machines:
-                    pictureName = source_.stage.machines[at].name;
-                    break;
-                case StageList::Ladders:
-                    pictureName = source_.stage.ladders[at].name;
-                    break;
-                case StageList::Items:
-                    pictureName = source_.stage.items[at].name;
-                    break;
-                default:
-                    break;
-            }
-            if (!pictureName) continue;
-            for (const PictureOrder& order : source_.pictures) {
-                // A need of 4 frames means that frames 0 to 3 are drawn, so an order of 4 or more
-                // passes and one of 3 is refused. The builder later makes sure that the drawn
-                // picture really has the ordered number.
-                if (order.name == *pictureName && order.frames() < need.frames) {
-                    error_.fail(name, "Stage " + std::to_string(source_.number) + " draws frames 0 to " +
-                                          std::to_string(need.frames - 1) + " (" + need.why + "), and picture \"" +
-                                          order.name + "\" has " + std::to_string(order.frames()));
-                }
-            }
-        }
+                continue;
+            }
+            // A need of 4 frames means that frames 0 to 3 are drawn, so an order of 4 or more
+            // passes and one of 3 is refused. The builder later makes sure that the drawn
+            // picture really has the ordered number.
+            const PictureOrder& order = orderOf(pictures[static_cast<std::size_t>(need.index)]);
+            if (order.frames() < need.frames) {
+                error_.keep(name, "Stage " + std::to_string(source_.number) + " draws frames 0 to " +
+                                      std::to_string(need.frames - 1) + " (" + need.why + "), and picture \"" +
+                                      order.name + "\" has " + std::to_string(order.frames()));
+            }
+        }
+        error_.throwKept();
     }
 
     // The source belongs to the caller and must outlive the reader. It is filled in place, so
